A kept query is prepared once per login and then run many times. If the server stops accepting that prepared statement while the connection stays up, the run fails, and later runs fail the same way because they execute the same dead statement until the next login. MariaDB reports this as native code 1243 or 1615, SQL Server as 8179. In these cases the run should recover by itself and give its rows, with no error text left from the rejected execution. Other execution failures should still be reported after a single try, and a query rejected right after being prepared should fail normally.

RunKeptOnce prepares a query only when query->stmt is SQL_NULL_HSTMT. On any later run it goes straight to binding the parameters and calling SQLExecute on the handle it already has. That is the purpose of a kept query, but it assumes that a handle which was prepared once stays usable for the whole login.

The assumption can fail while the connection is healthy. MariaDB answers with native code 1243 when it does not know the statement handler, and with 1615 when the statement has to be prepared again. SQL Server answers with 8179 when it cannot find the prepared statement. In the present lines the handle goes back to SQL_NULL_HSTMT only when SQLPrepareW fails or when ForgetKeptQueries runs. A failed SQLExecute does neither, so the next run finds a non-null handle and executes the same dead statement again.

The retry for lost connections does not help here. IsConnectionLost is documented to recognise state class 08 and the codes 2002, 2003, 2006, 2013, 2055, 1053 and 1927, and none of the three codes above is among them. RunAgainAfterFailure is meant for a connection that was found lost, so it probably refuses a second pass in this case. That refusal is right, because logging in again would be a heavy answer to one stale statement.

I want the recovery inside RunKeptOnce, directly after SQLExecute. If the execution fails, the handle came from an earlier run, and the diagnostics carry one of the stale-statement codes, I free the handle and call RunKeptOnce again. The second call finds SQL_NULL_HSTMT, prepares the text and binds the same params. A loop would do the same job, but it would re-indent most of the function for something that repeats at most once.

The limit on repetition comes from preparedNow, which is true when the handle is null on entry. The recursive call always enters with a null handle, because FreeKeptHandle has just reset it, so preparedNow is true there and the recovery branch cannot be taken again. If the server rejects even the fresh statement, the run goes on to its ordinary failure handling.

I considered preparing anew after every failed execution, which would need no codes at all. That is unsafe inside a transaction. A deadlock, native code 1213 on MariaDB, rolls the transaction back, and a silent second execution could then succeed outside the work the caller thinks it belongs to. The three codes I accept all mean that the server rejected the statement before running it, so repeating it duplicates nothing, and the transaction needs no special treatment.

The codes have to be read per engine, since native numbers belong to the server that sends them. IsStaleStatementCode therefore switches on m_nEngine: both MariaDB engine codes accept 1243 and 1615, kEngineMSSQL accepts 8179, and every other engine accepts nothing. PreparedStatementGone goes through all diagnostic records with SQLGetDiagRecW, because the telling code need not be in the first one. Reading records this way does not remove them, so CollectErrors can still build the full text when the failure turns out to be a different one.

The bound block needs care. The code binds columns only when m_hBoundStmt differs from query->stmt. Once a statement handle is freed, the driver manager may hand out the same address for the next one. The comparison would then say that the columns are already bound, although the new statement has no bindings at all, and the fetch would leave the block unfilled. So when m_hBoundStmt is the stale handle, I call ReleaseResultSet(SQL_NULL_HSTMT) before freeing it, while the handle is still valid. That call probably resets m_hBoundStmt, as the member's description suggests, and this is the one point to check in its implementation.

Freeing a kept handle now happens in three situations: a failed prepare, the stale statement, and ForgetKeptQueries. They should leave the ZKeptQuery in the same state, so FreeKeptHandle frees the handle, sets stmt to SQL_NULL_HSTMT and clears resultOpen. For ForgetKeptQueries these are the same three steps as today. After a failed prepare, clearing resultOpen makes no practical difference, because no result has been opened on the new statement. The ZKeptQuery object itself stays in place, so a pointer that a caller got from KeepQuery remains good.

Take a query on MariaDB that was prepared by an earlier run, with SQLExecute now returning SQL_ERROR and native code 1243. Under the present lines rc is not Ok, the binding and fetching block is skipped, the run gives 0, and query->stmt still holds the dead handle for the next run. Under the new lines preparedNow is false and the code matches, so the handle is freed and the text is prepared again. If that second SQLExecute succeeds, the columns are bound to the new statement and the first block is fetched. No error text is collected for the first rejection, because CollectErrors is not called on that path.

With the same query and native code 1213 instead, PreparedStatementGone gives false. SQLExecute is called once and the failure is handled as it is now. The same holds when code 1615 arrives on a statement prepared in this very run: preparedNow is true, so the diagnostics are not even examined for a repeat. In that case the handle stays, and the next run takes the recovery path again.

A test needs a driver that can be told to fail, because a real server rarely produces these codes on demand. It should pin down that a stale code on an earlier handle leads to exactly one new prepare and a successful run, that a stale code on a fresh statement fails without a further execution, and that 1213 is never repeated. It should also let the driver return the same handle address after the free and check that the rows still arrive, since that is the case which would break without any error. The comments on the binding step and at the top of the file have to mention the new preparation as well.

@@ -1,4 +1,5 @@
 // Kept queries of ZOdbcConnection: prepared once per login, run again with new values.
+// A statement that the server stops accepting meanwhile is prepared anew within the run.
 #include "datastore/odbc/odbc_connection.h"
 
 #include "platform/codepage.h"
@@ -11,6 +12,46 @@
 namespace {
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Native codes of a server that does not have a prepared statement any more, or wants it
+// prepared again. The statement did not run, so running it once more repeats nothing.
+constexpr SQLINTEGER kMariaDbUnknownStatement = 1243;
+constexpr SQLINTEGER kMariaDbNeedsReprepare = 1615;
+constexpr SQLINTEGER kMssqlUnknownStatement = 8179;
+
+bool IsStaleStatementCode(int engine, SQLINTEGER code) {
+  switch (engine) {
+    case ZOdbcConnection::kEngineMariaDB:
+    case ZOdbcConnection::kEngineMariaDBAlt:
+      return code == kMariaDbUnknownStatement || code == kMariaDbNeedsReprepare;
+    case ZOdbcConnection::kEngineMSSQL:
+      return code == kMssqlUnknownStatement;
+    default:
+      return false;
+  }
+}
+
+// Whether the statement's last call failed with one of these codes. The diagnostic
+// records stay as they are, for CollectErrors.
+bool PreparedStatementGone(int engine, SQLHSTMT stmt) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER code = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       Ok(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &code, message,
+                         SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record)
+    if (IsStaleStatementCode(engine, code)) return true;
+  return false;
+}
+
+// Frees the query's statement; the next run prepares it again.
+void FreeKeptHandle(ZKeptQuery* query) {
+  SQLFreeHandle(SQL_HANDLE_STMT, query->stmt);
+  query->stmt = SQL_NULL_HSTMT;
+  query->resultOpen = false;
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
 }
 
 int ZOdbcConnection::RunKeptOnce(ZKeptQuery* query, const SqlParams& params) {
-  if (query->stmt == SQL_NULL_HSTMT) {
+  const bool preparedNow = query->stmt == SQL_NULL_HSTMT;
+  if (preparedNow) {
     if (!AllocStatement(&query->stmt)) {
       CollectErrors(SQL_NULL_HSTMT);
       return 0;
@@ -46,8 +88,7 @@
     std::u16string text = ToU16(query->sql);
     if (!Ok(SQLPrepareW(query->stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) {
       CollectErrors(query->stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, query->stmt);
-      query->stmt = SQL_NULL_HSTMT;
+      FreeKeptHandle(query);
       return 0;
     }
   } else if (query->resultOpen) {
@@ -61,11 +102,20 @@
   }
   m_nFetchedRows = 0;
   SQLRETURN rc = SQLExecute(query->stmt);
+  if (!Ok(rc) && !preparedNow && PreparedStatementGone(m_nEngine, query->stmt)) {
+    // The block is released first: the new statement may get the address of the old one
+    // and would pass for bound. The null handle makes the next call prepare, so this
+    // happens once in a run.
+    if (m_hBoundStmt == query->stmt) ReleaseResultSet(SQL_NULL_HSTMT);
+    FreeKeptHandle(query);
+    return RunKeptOnce(query, params);
+  }
   if (Ok(rc)) {
     query->resultOpen = true;
     if (m_hBoundStmt != query->stmt) {
-      // First run, or another result used the block since: the columns are bound again
-      // into a new block (after the execution, which gives the driver the columns again).
+      // First run, prepared anew, or another result used the block since: the columns are
+      // bound again into a new block (after the execution, which gives the driver the
+      // columns again).
       ReleaseResultSet(SQL_NULL_HSTMT);
       if (!DescribeAndBind(query->stmt, query->blockRows, IsMariaDb())) {
         ReleaseResultSet(SQL_NULL_HSTMT);
@@ -96,10 +146,7 @@
 
 void ZOdbcConnection::ForgetKeptQueries() {
   for (const auto& kept : m_keptQueries) {
-    if (kept->stmt == SQL_NULL_HSTMT) continue;
-    SQLFreeHandle(SQL_HANDLE_STMT, kept->stmt);
-    kept->stmt = SQL_NULL_HSTMT;
-    kept->resultOpen = false;
+    if (kept->stmt != SQL_NULL_HSTMT) FreeKeptHandle(kept.get());
   }
 }
 
